The value layers can export a tree's own uptake or a cell's total uptake, but not how much of each cell's uptake goes to one tree. Anyone studying competition has to export two grids and divide them in a GIS program. Please add a layer with the key `tree-share` that gives this as a fraction for the tree named by `--tree`, with 0 where the cell has no uptake.

The layers a grid file can hold are rows of `kValueLayers`, each with a key, a window name, a help text, its needs and a gather function. `FindValueLayer` looks a key up there, and the command line uses it to accept or reject the key it is given. No row holds a ratio of two quantities, so `tree-share` is an unknown key today. The two figures it needs do exist as separate layers: the uptake of one tree and the total uptake of each cell.

The table is designed for this kind of extension, so I add one row with its own gather function, `GatherTreeShare`. It starts from `GatherTree`, which already has the tree's uptake laid over the grid and should also report a tree that has no grid column. It then calls `GatherUptake` for the totals and divides. Reusing both keeps the share consistent with the two layers it is made from, and their error texts reach the user unchanged. The alternative is to gather the totals and the tree's cells directly, but that would repeat the overlay of the tree on the grid. The price of reuse is that the uptake cells are probably read twice, which seems acceptable for an export.

The division must not rely on the two lists having the same order or length, because `GatherTree` may append a tree cell that matches no grid cell. I therefore key the totals on the exact (x, y) pair and look each cell up. Take a cell with a total of 8 of which the tree takes 2. Today the user gets 2 from one layer and 8 from the other, while the new layer gives 0.25. If the tree takes all 8, the result is 1. If the total is 0, a plain division of 0 by 0 would give NaN, so only a total above 0 is divided by and any other cell gets 0. A cell whose corner has no total also gets 0.

The row needs only `kNeedsTree`, so callers that check the needs should ask for a tree and for no comparison or grouping. I put it at the end of the table rather than beside the plain tree layer, so that the existing rows keep their positions for any code that lists them by index. The help goes through `ValueLayerKeys`, so its list of layers grows by this one. A test that compares the whole help text would have to be checked for that.

Tests should pin down a cell shared by several trees, a cell the tree has to itself, a cell where only other trees take something, and a cell without any uptake, which must be exactly 0 and not NaN. A label that the grid lacks should fail with the same message as the plain tree layer, since `GatherTreeShare` returns as soon as `GatherTree` fails.

@@ -122,6 +122,32 @@
         } else {
             cells[found->second].value = cell.value;
         }
+    }
+    return true;
+}
+
+// The tree's part of each cell's total uptake, as a fraction: 1 where it
+// takes all of it, 0 where it takes none.
+bool GatherTreeShare(const ValueLayerInput& input, std::vector<CellValue>& cells,
+                     std::string& error) {
+    // The tree's own layer gives the cells, and its message for a tree the grid lacks.
+    if (!GatherTree(input, cells, error)) {
+        return false;
+    }
+    std::vector<CellValue> totals;
+    if (!GatherUptake(input, totals, error)) {
+        return false;
+    }
+    // The totals are found by exact corner, since cells may hold more than the grid's own cells.
+    std::map<std::pair<double, double>, float> totalAt;
+    for (const CellValue& total : totals) {
+        totalAt.emplace(std::make_pair(total.x, total.y), total.value);
+    }
+    for (CellValue& cell : cells) {
+        const auto found = totalAt.find({cell.x, cell.y});
+        // A cell without uptake has nothing to share out: it holds 0, not the NaN of 0 / 0.
+        const bool shared = found != totalAt.end() && found->second > 0.0f;
+        cell.value = shared ? cell.value / found->second : 0.0f;
     }
     return true;
 }
@@ -288,6 +314,8 @@
      "trees in OUT.labels.csv", kNeedsNothing, GatherDominantTree},
     {"dominant-group", "Dominant group", "with --group-by: the number of the group that takes up most in each cell "
      "(0: none), the numbers' groups in OUT.labels.csv", kNeedsGrouping, GatherDominantGroup},
+    {"tree-share", "Share of uptake of tree", "the fraction of each cell's total uptake that goes to the tree --tree "
+     "names, 0 where it takes none", kNeedsTree, GatherTreeShare},
 };
 // clang-format on
 
